Some byte-level tokenizer.json files cannot be loaded because their pre-tokenizer uses a description we refuse. The "Digits" and "Punctuation" steps are rejected as unknown, and so is a "Split" whose behavior is "Contiguous". All three are ordinary splits, and a model folder that uses one of them is unusable today.

Please accept them. "Digits" should honour "individual_digits", and "Punctuation" should honour its "behavior", with "Isolated" when none is given. "Contiguous" should keep matches that touch as one piece, for regular expressions and literal strings alike. Behaviors we do not support must still be refused with an error.

The constructor of BpePreTokenizer refuses whatever it cannot carry out, and that is the right policy, because a tokenizer that splits text differently from the one the model was trained with produces wrong tokens without any visible sign. The cost is that a missing description makes the whole tokenizer unusable. Three descriptions are refused today although they need nothing beyond a pattern split: the types "Digits" and "Punctuation", and the behavior "Contiguous" of a "Split".

For the behavior the cause is plain. The "Split" branch maps "Removed" to Step::Kind::remove, accepts "Isolated" as Step::Kind::isolate, and calls fail() for every other name. For the two types, no branch compares against their names, so they reach the final else. A description with type "Digits" therefore ends in an LmError that reads: tokenizer.json: pre-tokenizer "Digits" is not supported.

The obvious way to add "Contiguous" is another value of Step::Kind, handled where the matches are turned into pieces. I do not want that, because Step belongs to the class declaration in the header, and the behavior can be expressed without it. Keeping touching matches together is the same as isolating one longer match, so wrapping the expression as (?:...)+ and passing it to addSplit with Step::Kind::isolate is enough. The steps that run over the text need no new case.

The wrapper has to be a group, since an expression such as a|b followed by a bare plus would repeat only the b. It also has to be a non-capturing group, so that a back reference inside the description keeps its number. Nothing follows the repetition, so the engine never has to give back an iteration in order to satisfy a later part of the expression. I therefore see no new source of runaway backtracking, even when the inner expression has its own quantifier, as in (?:\s+)+.

A literal pattern needs more care. Today the "String" form goes to addSplit with literal set to true, so its characters are taken as they are, and a repetition cannot be written in that mode. For "Contiguous" the literal text must become a regular expression, which means putting a backslash before each metacharacter. Otherwise a "." would match any character, and "a...b" would come out as a single match instead of "a", "...", "b". For "Isolated" and "Removed" I keep the literal call, so those descriptions reach addSplit with the same arguments as before.

"Digits" and "Punctuation" are splits with a fixed pattern. I could call addSplit directly from each branch, but "Punctuation" carries a behavior of its own, and the mapping from behavior names to steps would then exist twice. Instead, each branch builds the equivalent "Split" description and hands it back to addPreTokenizer, which already calls itself for the members of a "Sequence". The behavior check, its error text and the new repetition are then shared. A "Punctuation" with the behavior "MergedWithNext" is still refused, with the same message a "Split" would give.

The digit pattern is \p{N}, the class that kByteLevelPattern already uses for numbers. When "individual_digits" is true the behavior is "Isolated", and otherwise, including when the member is missing, it is "Contiguous". For the text "a12" the first case gives "a", "1", "2" and the second gives "a", "12". Under the present code neither result is possible, because construction throws before any text is split.

Punctuation needs a closer look, because \p{P} alone is too narrow. Unicode files nine ASCII characters under symbols: the dollar sign, plus, less-than, equals, greater-than, caret, backquote, vertical bar and tilde. As far as I know the format counts all ASCII punctuation, so the pattern lists these nine next to \p{P}. With it, "a+b" splits into "a", "+", "b", whereas \p{P} by itself would leave the text whole. A missing "behavior" is read as "Isolated", which I take to be the format's default.

A worked case for the behavior is a "Split" on the string "-" with "Contiguous", applied to "a--b". Today the constructor throws with the text: split behavior "Contiguous" is not supported. With the change, the pattern becomes (?:-)+, and the pieces are "a", "--", "b". The same description with "Isolated" gives "a", "-", "-", "b", both now and afterwards. That contrast is worth a sentence in the comment above the behavior check, because the two names are easily confused.

Tests should pin down "a12" under both values of "individual_digits", and "a--b" under "Contiguous" in both pattern forms. They should also cover a literal "." on "a...b" to hold the escaping in place, and an alternation such as a|b to hold the group. For "Punctuation" I would check "a+b" without a behavior, and an unsupported behavior that must still throw LmError. Each description needs a "ByteLevel" step beside it, because the class serves byte-level tokenizers only, and setting "use_regex" to false there keeps its own split out of the expected pieces.

@@ -5,6 +5,8 @@
  * split() starts with the whole text as one piece and gives each step the pieces left by the step
  * before, which makes the order of the steps part of the result. It does not normalize by itself:
  * the caller passes its text through normalized() first.
+ * Steps that are a pattern split under another name (Digits, Punctuation) are rewritten as a Split
+ * description, so that the behaviors of a split are interpreted in one place.
  */
 #include "engines/lm/BpePreTokenizer.h"
 
@@ -20,11 +22,42 @@
 // The split of byte-level tokenizers that leave it to their ByteLevel step.
 const QString kByteLevelPattern =
     QStringLiteral("'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+");
+// One character of a Digits step.
+const QString kDigitPattern = QStringLiteral("\\p{N}");
+// One character of a Punctuation step: Unicode punctuation, and the ASCII signs that Unicode
+// counts among the symbols.
+const QString kPunctuationPattern = QStringLiteral("[\\p{P}\\$+<=>\\^`|~]");
 // In steps of the match engine (about a millisecond each): a pattern that backtracks without
 // end on some text fails instead of hanging the generation.
 constexpr int32_t kMatchTimeLimit = 2000;
 
 [[noreturn]] void fail(const QString& what) { throw LmError(QStringLiteral("tokenizer.json: ") + what); }
+
+// A regular expression that matches `literal` character by character.
+QString escaped(const QString& literal)
+{
+    const QString special = QStringLiteral("\\*?+[](){}^$|.");
+    QString out;
+    for (const QChar c : literal) {
+        if (special.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// One or more matches of `regex` in a row. The group keeps alternatives together, and it does not
+// capture, so back references inside `regex` keep their numbers.
+QString repeated(const QString& regex) { return QLatin1String("(?:") + regex + QLatin1String(")+"); }
+
+// The description of a Split step on a regular expression.
+QJsonObject splitDescription(const QString& regex, const QString& behavior)
+{
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("Split")},
+        {QStringLiteral("pattern"), QJsonObject{{QStringLiteral("Regex"), regex}}},
+        {QStringLiteral("behavior"), behavior},
+    };
+}
 
 }  // namespace
 
@@ -70,6 +103,13 @@
     const QString type = step.value(QLatin1String("type")).toString();
     if (type == QLatin1String("Sequence")) {
         for (const QJsonValue& inner : step.value(QLatin1String("pretokenizers")).toArray()) addPreTokenizer(inner);
+    } else if (type == QLatin1String("Digits")) {
+        // "a12" becomes "a", "1", "2" with individual digits and "a", "12" without.
+        const bool individual = step.value(QLatin1String("individual_digits")).toBool(false);
+        addPreTokenizer(splitDescription(kDigitPattern, individual ? QStringLiteral("Isolated") : QStringLiteral("Contiguous")));
+    } else if (type == QLatin1String("Punctuation")) {
+        const QString behavior = step.value(QLatin1String("behavior")).toString(QStringLiteral("Isolated"));
+        addPreTokenizer(splitDescription(kPunctuationPattern, behavior));
     } else if (type == QLatin1String("ByteLevel")) {
         m_byteLevel = true;
         // Must come before the split, so that the added space is there when the pattern runs and
@@ -82,19 +122,28 @@
         if (step.value(QLatin1String("invert")).toBool(false)) fail(QStringLiteral("an inverted split is not supported"));
         const QString behavior = step.value(QLatin1String("behavior")).toString();
         // Isolated keeps the matches as pieces, Removed drops them: "a-b" split at "-" gives "a",
-        // "-", "b" or just "a", "b".
+        // "-", "b" or just "a", "b". Contiguous keeps them too, but matches that touch stay one
+        // piece: "a--b" gives "a", "--", "b", where Isolated gives "a", "-", "-", "b".
+        const bool contiguous = behavior == QLatin1String("Contiguous");
         Step::Kind kind = Step::Kind::isolate;
         if (behavior == QLatin1String("Removed"))
             kind = Step::Kind::remove;
-        else if (behavior != QLatin1String("Isolated"))
+        else if (!contiguous && behavior != QLatin1String("Isolated"))
             fail(QStringLiteral("split behavior \"%1\" is not supported").arg(behavior));
         const QJsonObject pattern = step.value(QLatin1String("pattern")).toObject();
-        if (pattern.value(QLatin1String("Regex")).isString())
-            addSplit(pattern.value(QLatin1String("Regex")).toString(), false, kind);
-        else if (pattern.value(QLatin1String("String")).isString())
-            addSplit(pattern.value(QLatin1String("String")).toString(), true, kind);
-        else
+        if (pattern.value(QLatin1String("Regex")).isString()) {
+            const QString regex = pattern.value(QLatin1String("Regex")).toString();
+            addSplit(contiguous ? repeated(regex) : regex, false, kind);
+        } else if (pattern.value(QLatin1String("String")).isString()) {
+            const QString literal = pattern.value(QLatin1String("String")).toString();
+            // A repetition cannot be written in a literal pattern, so the text is escaped instead.
+            if (contiguous)
+                addSplit(repeated(escaped(literal)), false, kind);
+            else
+                addSplit(literal, true, kind);
+        } else {
             fail(QStringLiteral("a split without a pattern"));
+        }
     } else {
         fail(QStringLiteral("pre-tokenizer \"%1\" is not supported").arg(type));
     }
